The installation cases of the main menu tests try DOIMPORT only in the program directory and DORESET only in the data directory, and lookup by id is checked only for the company switch. Cover the opposite directories, with and without a single company, and the lookup of both marker items. Also pin down that markers added while a shell is open appear, once each, in the next shell built.

The case table ties each marker to one directory. DOIMPORT is placed with kProgram in its own case and again in "single company with both markers", while DORESET is placed with kData in both of its cases. If the shell looked for DOIMPORT in the program directory alone, or for DORESET in the data directory alone, these rows would still pass. The shell's markerExists takes only a marker name, so both markers probably share one lookup over both directories, and that symmetry is what the table should hold in place.

I fill the gap with rows, because the loop already turns a Where value into a marker file and compares the whole menu. The new rows are DOIMPORT with kData, DORESET with kProgram, and a single company with both directories exchanged. For example, the present row for DOIMPORT expects 3935 to exist and 3936 to be absent when the file is in the program directory. The new row expects the same outcome when the file is in the data directory, an input that no present row supplies. The exchanged row expects no 3928 but both marker items, just like its existing counterpart.

The lookup by id has a similar hole. After the menu listing is compared, menuCommand is asked only about kCmdFirmenwechsel. It is documented to return nullptr for an item that was removed at start, so a stale entry for 3935 or 3936 would go unnoticed even though the listing is right. With "no markers", the present lines check only that 3928 is found; the new lines also require nullptr for kCmdKundenImport and kCmdDatenReset. I put these two checks next to the existing one, so they run for every row of the table.

Timing does not fit the table, since each row opens its shell once, after its markers are in place. I therefore want a separate test that opens a shell without markers, creates both markers in both directories, and expects the open shell still to return nullptr for both ids. ShellRig::open builds the shell again from the same setup, so a second call gives the shell that should see the files. The reference to the first shell must not be used after that call, because the rig owns only one shell at a time.

Placing each marker in both directories also covers a case that a single Where value cannot express. I count the exact lines for 3935 and 3936 in the rebuilt Sonstiges menu and expect 1 for each, because a lookup by id alone would not reveal a duplicated item. All of these expectations follow from the documented removal at start and from the lookup that I assume both markers share. They therefore describe the present behaviour and ask for no change in the shell.

@@ -192,7 +192,10 @@
       {"no markers", false, kNowhere, kNowhere, true, false, false},
       {"DOIMPORT in the program directory", false, kProgram, kNowhere, true, true, false},
       {"DORESET in the data directory", false, kNowhere, kData, true, false, true},
+      {"DOIMPORT in the data directory", false, kData, kNowhere, true, true, false},
+      {"DORESET in the program directory", false, kNowhere, kProgram, true, false, true},
       {"single company with both markers", true, kProgram, kData, false, true, true},
+      {"single company with both markers, directories exchanged", true, kData, kProgram, false, true, true},
       {"single company without markers", true, kNowhere, kNowhere, false, false, false},
   };
   for (const auto& c : cases) {
@@ -213,7 +216,10 @@
     if (c.has3935) expected.push_back("3935 Kunden importieren MNUSHELL_IMPORT");
     if (c.has3936) expected.push_back("3936 Daten rücksetzen MNUSHELL_RESET");
     EXPECT_EQ(sonstiges, expected);
+    // A removed item must be gone from the lookup by id as well.
     EXPECT_EQ(shell.menuCommand(kCmdFirmenwechsel) != nullptr, c.has3928);
+    EXPECT_EQ(shell.menuCommand(kCmdKundenImport) != nullptr, c.has3935);
+    EXPECT_EQ(shell.menuCommand(kCmdDatenReset) != nullptr, c.has3936);
 
     // Without the company switch its toolbar group goes too, separators included.
     const auto bar = describeToolBar(shell.shellToolBar());
@@ -223,5 +229,26 @@
   }
 }
 
+// The markers are looked up when the shell is built: an open shell keeps its menu, and the next one
+// has each item once, even with its marker in both directories.
+TEST(ShellMenu, NewMarkersCountFromTheNextShellOn) {
+  ShellRig rig;
+  STANDARDSHELLWINDOW& before = rig.open();
+  rig.program.touch("DOIMPORT");
+  rig.data.touch("DOIMPORT");
+  rig.program.touch("DORESET");
+  rig.data.touch("DORESET");
+  EXPECT_TRUE(before.menuCommand(kCmdKundenImport) == nullptr);
+  EXPECT_TRUE(before.menuCommand(kCmdDatenReset) == nullptr);
+
+  // Opening again replaces the first shell; `before` is not valid from here on.
+  STANDARDSHELLWINDOW& after = rig.open();
+  EXPECT_TRUE(after.menuCommand(kCmdKundenImport) != nullptr);
+  EXPECT_TRUE(after.menuCommand(kCmdDatenReset) != nullptr);
+  const auto sonstiges = describeMenu(after.mainMenus()[5]->actions());
+  EXPECT_EQ(std::count(sonstiges.begin(), sonstiges.end(), "3935 Kunden importieren MNUSHELL_IMPORT"), 1);
+  EXPECT_EQ(std::count(sonstiges.begin(), sonstiges.end(), "3936 Daten rücksetzen MNUSHELL_RESET"), 1);
+}
+
 }  // namespace
 }  // namespace zentor::ui::shell
